When `maxLookupsInFlight` lookups are already running, `lookupTCP` refuses a host name at once with "too many host lookups in progress", even if its context has plenty of time left. A caller that resolves many names together therefore loses some of them only because of the burst. `lookupTCP` should instead wait for a running lookup to finish, for as long as its context allows, and return the context's error if that ends first. Numeric addresses must still resolve without waiting, the limit must hold, and `lookupWithin` must still refuse at once when the limit is reached.

Today `lookupTCP` first tries the text as a numeric address, and when `getaddrinfo` reports `EAI_NONAME` it passes a full resolver call to `lookupWithin`. That function increments the atomic `running` and fails immediately if the previous value is at least `maxLookupsInFlight`. The refusal never looks at the context, so a caller with ten seconds left gets the same answer as one with no time left.

The limit itself is sound. A system resolver call cannot be cancelled, so an abandoned lookup keeps its thread, and the number of such threads has to be bounded. What is wrong is the consequence for `lookupTCP`: being one name over the limit is a temporary condition, but it is reported as a failed lookup. The latency code in the overlay calls `lookupTCP` with a host and port, and it would probably treat that error like any other failure to resolve.

`lookupWithin` has to keep its present behaviour. Its declared contract says that it fails at once while the limit is reached, and the existing tests fill every slot with hanging lookups and then make one more call with a background context. If that call started to wait, it would block until a hanging lookup ended. So the waiting belongs in `lookupTCP` only, and both functions need a common part that starts the thread once a slot is held. I call that part `runInSlot`.

An atomic counter lets a waiter sleep only until the count changes, so the end of its context could not wake it while the count stays the same. I could poll `running` in a loop with short sleeps, but that adds latency and wakes threads for no reason. A mutex, a condition variable and a plain count, kept together in `LookupSlots`, let a waiter sleep until a slot is released. The check and the increment then happen under one lock, so the present approach of incrementing first and undoing it on refusal is no longer needed. As a small side effect, `lookupsInFlight` can no longer briefly count a call that is about to be refused.

The waiter must also wake when its context ends. I register an `onDone` callback that locks the slot mutex and notifies, so the notification cannot fall between the predicate check and the sleep. The registration has to happen while the mutex is not held, because `onDone` runs its function at once when the context is already done, and the callback would then try to lock a mutex that its own thread holds. After the wait I unlock before calling `removeOnDone`, in the same order as the code that waits for the result.

The order of the checks needs some care. If a slot is free when `lookupTCP` arrives, it takes the slot without asking the context, which is what happens now, so an uncontended call goes on to the same thread and the same wait as before. Once a call really has to wait, the predicate tests `ctx.done()` before it tries to take a slot. A caller whose context has ended then leaves the slot to somebody else instead of starting a lookup that nobody will read.

That choice decides how a release must notify. All waiters share one condition variable, but each has its own context. If a finished lookup called `notify_one`, the wake-up could reach a waiter whose context has just ended. That waiter would leave without taking the slot, and another waiter could keep sleeping beside a free slot. I therefore use `notify_all`. The number of callers blocked in `lookupTCP` should be modest, so the extra wake-ups cost little. I do not promise any order among the waiters.

The lifetime of the shared state changes as well. The lookup threads are detached, so one of them can still be inside the resolver while the process runs its static destructors. An atomic counter tolerates that, but a destroyed condition variable must not be notified. I allocate `LookupSlots` once, in the function `slots()`, and never destroy it. The static pointer keeps the object reachable, and the cost is one small object per process. It also means that a late `onDone` callback never touches a dead object.

Take the case where 16 lookups are running, which is the value of `maxLookupsInFlight`, and `lookupTCP` is called with a host name, port 443 and a context that has five seconds left. Under the present lines `running.fetch_add(1)` returns 16, the comparison `16 >= 16` holds, the count goes back to 16, and the caller gets "too many host lookups in progress". Under the new lines `take` returns false and the call sleeps. If one lookup ends after a second, the count drops to 15, the waiter raises it to 16 again, and the name is resolved with the remaining four seconds.

If none of the 16 lookups ends within those five seconds, `waitForSlot` returns false and `lookupTCP` returns `ctx.err()`, which is the deadline error. I return it without wrapping it, because that is also what a caller gets when its context ends while the lookup itself is running. Numeric text under the same load is not affected: `systemLookup` with `AI_NUMERICHOST` succeeds, and the function returns before it touches any slot. A failure other than `EAI_NONAME` also returns there.

A background context never ends, so with such a context `lookupTCP` now waits until some resolver call returns. I accept that, because a caller without a deadline already waits without limit for its own resolver call. The thread still releases its slot before it publishes the result, so a caller that has received an answer no longer finds its own lookup counted in `lookupsInFlight`.

A test should fill all slots with hanging lookups through `lookupWithin` and then call `lookupTCP` for a name with a short timeout, expecting an error of the kind `DeadlineExceeded` and not the refusal text. In the same state a numeric address should resolve, and `lookupWithin` should still refuse at once. A second case should let the hanging lookups finish while `lookupTCP` waits with a generous deadline, and check that it returns without the refusal text. It should not require the name to resolve, because that depends on the resolver of the machine. At the end `lookupsInFlight` should return to zero.

@@ -1,15 +1,14 @@
 /*
  * Resolves TCP addresses. lookupTCP first tries the text as a numeric address and only on
- * EAI_NONAME hands a full resolver call to lookupWithin. lookupWithin reserves a slot in the
- * global running counter and runs the lookup on a detached thread that shares a PendingLookup with
- * the caller. The caller then waits until the thread finishes or the context's onDone callback
- * wakes it.
+ * EAI_NONAME makes a full resolver call, for which it waits for a free slot within the context.
+ * lookupWithin takes a slot at once or fails. Both then run the lookup through runInSlot, on a
+ * detached thread that shares a PendingLookup with the caller. The caller waits until the thread
+ * finishes or the context's onDone callback wakes it.
  */
 #include "peerlink/support/lookup.h"
 
 #include <netdb.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -22,7 +21,42 @@
 
 namespace {
 
-std::atomic<std::size_t> running{0};
+// Counts the running lookups, abandoned ones included.
+struct LookupSlots {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::size_t running = 0;
+
+  // Call with mu held; false while maxLookupsInFlight lookups run.
+  bool take() {
+    if (running >= maxLookupsInFlight) return false;
+    ++running;
+    return true;
+  }
+};
+
+// Never destroyed, because detached lookup threads may still run during static destruction.
+LookupSlots& slots() {
+  static LookupSlots* const shared = new LookupSlots;
+  return *shared;
+}
+
+// Takes a slot, waiting for one if necessary; false when the context ends first.
+bool waitForSlot(const Context& ctx) {
+  if (std::lock_guard lock(slots().mu); slots().take()) return true;
+  // Registered without the mutex, because a context already done runs the callback at once.
+  const std::uint64_t id = ctx.onDone([] {
+    std::lock_guard lock(slots().mu);
+    slots().freed.notify_all();
+  });
+  bool taken = false;
+  std::unique_lock lock(slots().mu);
+  // done() is tested first so that a caller whose context ended leaves the slot to others.
+  slots().freed.wait(lock, [&] { return ctx.done() || (taken = slots().take()); });
+  lock.unlock();
+  ctx.removeOnDone(id);
+  return taken;
+}
 
 struct PendingLookup {
   std::mutex mu;
@@ -58,23 +92,19 @@
   return addresses;
 }
 
-}  // namespace
-
-std::size_t lookupsInFlight() { return running.load(); }
-
-Result<std::vector<ResolvedAddress>> lookupWithin(const Context& ctx, Lookup lookup) {
-  // Incrementing before the check reserves the slot atomically, so racing callers cannot pass the
-  // limit together; a refused call gives its slot back.
-  if (running.fetch_add(1) >= maxLookupsInFlight) {
-    running.fetch_sub(1);
-    return failWith(Error::make("too many host lookups in progress"));
-  }
+// Runs the lookup in a slot that the caller has taken; the lookup's thread releases it.
+Result<std::vector<ResolvedAddress>> runInSlot(const Context& ctx, Lookup lookup) {
   auto pending = std::make_shared<PendingLookup>();
   std::thread([pending, lookup = std::move(lookup)] {
     Result<std::vector<ResolvedAddress>> result = lookup();
     // The slot is released when the lookup ends, even after the caller has stopped waiting, which
-    // is why abandoned lookups count against the limit.
-    running.fetch_sub(1);
+    // is why abandoned lookups count against the limit. All waiters are woken, since a single
+    // wake-up could go to one whose context has ended and who leaves the slot unused.
+    {
+      std::lock_guard lock(slots().mu);
+      --slots().running;
+      slots().freed.notify_all();
+    }
     std::lock_guard lock(pending->mu);
     pending->result = std::move(result);
     pending->done = true;
@@ -97,11 +127,27 @@
   return result;
 }
 
+}  // namespace
+
+std::size_t lookupsInFlight() {
+  std::lock_guard lock(slots().mu);
+  return slots().running;
+}
+
+Result<std::vector<ResolvedAddress>> lookupWithin(const Context& ctx, Lookup lookup) {
+  if (std::lock_guard lock(slots().mu); !slots().take()) {
+    return failWith(Error::make("too many host lookups in progress"));
+  }
+  return runInSlot(ctx, std::move(lookup));
+}
+
 Result<std::vector<ResolvedAddress>> lookupTCP(const Context& ctx, const std::string& host, std::uint16_t port) {
   int code = 0;
   Result<std::vector<ResolvedAddress>> numeric = systemLookup(host, port, AI_NUMERICHOST, &code);
   if (numeric || code != EAI_NONAME) return numeric;
-  return lookupWithin(ctx, [host, port] { return systemLookup(host, port, 0); });
+  // A burst of names waits for free slots here instead of failing.
+  if (!waitForSlot(ctx)) return failWith(ctx.err());
+  return runInSlot(ctx, [host, port] { return systemLookup(host, port, 0); });
 }
 
 }  // namespace murkel
